Notes can hang when a MIDI clip ends exactly where a processing block begins: the clip is already treated as over, so the note-off on its end sample is not sent, and whether that happens depends on the block size. A wave clip's final frame can be lost the same way. A clip's closing note-off can also cut a note that another clip on the track starts on the same sample. When one long block is split, rounding can repeat or skip a sample between its parts. Playback and renders should sound the same wherever the borders fall.

The fault is in how renderNodeContent decides which clips to visit. It compares clip.end and clip.start with the part's edit time in seconds, while the events themselves are copied by whole samples through copyRange. The test clip.end <= editTime treats the end as exclusive. That suits audio, whose last frame lies before the end, but it does not suit MIDI, because a note that reaches the clip's end has its note-off on the end itself.

Take a sample rate of 48000, parts of 480 samples, and a MIDI clip from 0 to 1.0 seconds whose last note is held to the end. The note-off belongs on sample 48000. The part that covers samples 47520 to 47999 visits the clip but does not reach that sample. The next part has an editTime of 1.0, so clip.end <= editTime is true and the clip is skipped. The note-off is never copied, and the synthesiser keeps sounding until something else ends the note.

With parts of 512 samples from time 0, the same clip behaves well. Sample 48000 then lies at offset 384 of the part that starts at 47616, the clip is still visited there, and the note-off is copied. So the result depends on the block size, which is a property of the device or the render settings and not of the edit. That makes the fault hard to recognise from the outside.

The obvious repair is to turn <= into <, so that a clip ending on the part's first sample is still visited. It is not enough, because it brings up a question of order. If a second clip starts on that sample with the same pitch, its note-on and the first clip's note-off share a timestamp. sortByTimestamp is a stable sort, so whichever clip comes first in node.clips is heard first. If the starting clip is listed first, the late note-off cuts the new note at once.

That ordering weakness already exists inside a part. In the 512-sample case, if the clip starting at 1.0 seconds stands before the one ending there, the array holds a note-on at 384 followed by a note-off at 384. I therefore want the closing events to go in as a step of their own, ahead of the live MIDI and of the other events from the track's clips. The stable sort then keeps them ahead on a shared sample.

I considered sorting node.clips by start time during preparation instead. That would settle the order for clips that meet end to end, but it would also change the order in which overlapping wave clips are summed, and with it possibly the last bits of the audio. It would not put the closing events ahead of live MIDI either. A separate first pass over the MIDI clips leaves the clip list alone.

The first pass copies two samples per clip: the end sample and the one after it. The clip's end and the note's end may be converted from beats by different routes, and when the time lies almost exactly between two samples, the two can round to neighbouring positions. An event that rounds one sample late should not hang just because a border falls there. An event that rounds one sample early is inside the clip's ordinary range and needs no special care.

The main loop then copies what the first pass leaves: the samples before the clip's end, and any that follow the two closing samples within the same part. The second range is probably almost always empty, since notes are cut at the clip end. The present code does copy such events when they share a part with the end, though, and I have no reason to drop them here. Because the two ranges and the closing samples do not overlap, no event is sent twice.

copyRange stamps its messages from 0 for the first sample it is asked for, so copying from the middle of a part needs the stamps moved along. A small helper can intersect the wanted range with the part using getOverlap, copy that stretch, and add the offset to the messages it has just appended. In the 512-sample example the closing range starts at offset 384, so the note-off is copied with stamp 0 and moved to 384. In the 480-sample example the offset is 0 and the note-off lands on the first sample of the part starting at 48000.

Wave clips need a different answer. Their length is a frame count of their own, and the sum of a rounded start and a rounded length can reach a frame beyond the clip's end in seconds. If a clip starts at sample 0.5 and lasts 99.5 samples, its start rounds to 1 and its length probably to 100 frames, so its last frame is sample 100, which is also exactly where clip.end falls. A part starting at sample 100 skips it. mixWaveClip already takes only the frames inside the part, so I can hand it the wave clips without a test in seconds. The cost for a distant clip is a few roundings and comparisons.

The last piece is where a part begins. A long block is split, and each part's edit time is the block's time plus an offset divided by the sample rate, which is then rounded to a sample again. At 44100, a block starting at 0.125 seconds begins at 5512.5, which rounds to 5513. The next part, 512 samples later, sits at 6024.5 before floating-point error. It rounds to 6025 or to 6024 depending on that error, and 6024 repeats a sample that the first part has already played.

I would rather round the block's start once and add the part's offset as a whole number: 5513 plus 512 is always 6025. The offset can be recovered from the difference between the part's edit time and block.editTime, which is very close to a whole number of samples and so rounds safely. This keeps the function signatures as they are. mixWaveClip still takes seconds, so it gets the whole sample divided by the rate, which rounds back to the same sample. For the first part of a block the position is the same as today, and the edit time handed to plugins is not touched.

The other conditions carry over. Clips stay silent when the transport is not playing or the track does not play its own content, and the first pass obeys the same rule. Live MIDI is still read in both cases. The one-sample allowance at a clip's start also remains, so an event that rounds just below the start is not missed. After a jump to a clip's end, a redundant note-off may be sent on the first sample, but any all-notes-off messages are already in the array ahead of it, so it does no harm.

Tests should render a held note to the clip's end with blocks of 480 and 512 at 48000 and expect one note-off on sample 48000 in both. A second case should put the starting clip before the ending one in the list, with the same pitch, and expect the note-off first, both on a border and inside a block. A third should process one long block from 0.125 seconds at 44100 and compare it with the same stretch processed with a prepared size large enough to avoid splitting. It also has to be checked that the builder sets clip.end to the same end at which the notes are cut.

@@ -5,7 +5,9 @@
  * caller's buffer. prepare must come first: it sizes every buffer to the block size, acquires each
  * plugin once, records each node's plugin uses and may start helper threads. With helpers, the
  * calling thread and the helpers take independent groups from a shared atomic counter, and
- * partInProgress carries the current part to all of them.
+ * partInProgress carries the current part to all of them. Clips are placed on whole samples counted
+ * from the start of the caller's block, so that splitting the block neither loses nor repeats a
+ * sample of them.
  */
 #include "daw/graph/RenderGraph.h"
 #include "daw/graph/IndependentTrackGroups.h"
@@ -24,6 +26,10 @@
     // channels it writes.
     constexpr int numGraphChannels = 2;
     constexpr int numAllNotesOffMessages = 16;
+
+    // A MIDI clip's closing events (the note-offs of notes held to its end) lie on its end sample,
+    // or on the one after it where the two times round differently.
+    constexpr int numClipEndSamples = 2;
 
     bool isAllNotesOff (const juce::uint8* data, int size) noexcept
     {
@@ -43,6 +49,32 @@
 
         // Flags the array; processNode passes this flag on to the destination.
         midi.isAllNotesOff = true;
+    }
+
+    /** The edit sample on which a part of the block starts, given the part's edit time. The block's
+        start is rounded once and the part's offset is added in whole samples: rounding each part's
+        own time could put a start that lies between two samples on either of them. */
+    juce::int64 getFirstSample (const RenderBlock& block, double partEditTime, double sampleRate) noexcept
+    {
+        return toSamples (block.editTime, sampleRate) + toSamples (partEditTime - block.editTime, sampleRate);
+    }
+
+    /** Adds the events on edit samples [from, to) that lie inside the part
+        [firstSample, firstSample + numSamples), stamped with their position in the part. */
+    void copyMidiBetween (const MidiEventList& events, juce::int64 from, juce::int64 to,
+                          juce::int64 firstSample, int numSamples, MidiMessageArray& midi) noexcept
+    {
+        const auto overlap = getOverlap (firstSample, numSamples, from, to);
+
+        if (overlap.numSamples == 0)
+            return;
+
+        const int numBefore = midi.size();
+        events.copyRange (firstSample + overlap.offset, overlap.numSamples, midi);
+
+        // copyRange stamps from 0 for the first sample it is asked for.
+        for (int i = numBefore; i < midi.size(); ++i)
+            midi[i].timeStamp += overlap.offset;
     }
 }
 
@@ -470,6 +502,28 @@
                                      double editTime, double liveMidiTime, int numSamples) noexcept
 {
     auto& midi = *node.midi;
+    const auto sampleRate = options.sampleRate;
+    const auto firstSample = getFirstSample (block, editTime, sampleRate);
+    const auto endSample = firstSample + numSamples;
+
+    // When the transport is not playing or the track does not play its own content, no clip is
+    // visited and only live MIDI remains.
+    const bool playsClips = block.isPlaying && node.playsOwnContent;
+
+    // The closing events of MIDI clips go in before the live MIDI and the clips' other events, so
+    // that a note starting on the sample where another clip ends is not cut by that clip's
+    // note-off. A clip that ended exactly where this part starts still has them to deliver.
+    if (playsClips)
+    {
+        for (auto& clip : node.clips)
+        {
+            if (clip.audio == nullptr)
+            {
+                const auto clipEnd = toSamples (clip.end, sampleRate);
+                copyMidiBetween (clip.midi, clipEnd, clipEnd + numClipEndSamples, firstSample, numSamples, midi);
+            }
+        }
+    }
 
     // Live MIDI is read only when the options allow; with a negative live time, everything waiting
     // is popped at timestamp 0.
@@ -481,27 +535,33 @@
             node.liveMidi->popAllInto (midi, 0.0);
     }
 
-    const double endTime = editTime + numSamples / options.sampleRate;
-
     for (auto& clip : node.clips)
     {
-        // When the transport is not playing or the track does not play its own content, no clip is
-        // visited and only live MIDI remains.
-        if (! block.isPlaying || ! node.playsOwnContent)
+        if (! playsClips)
             break;
 
-        // A clip starting up to one sample past the part's end is still visited; mixWaveClip and
-        // copyRange then take only the frames inside the part.
-        if (clip.end <= editTime || clip.start >= endTime + 1.0 / options.sampleRate)
+        if (clip.audio != nullptr)
+        {
+            // mixWaveClip takes only the clip's frames inside the part, going by the clip's length
+            // in frames: its end in seconds may round to one frame less.
+            mixWaveClip (clip, node.audio, clipScratch, (double) firstSample / sampleRate, numSamples);
             continue;
-
-        if (clip.audio != nullptr)
-            mixWaveClip (clip, node.audio, clipScratch, editTime, numSamples);
-        else
-            clip.midi.copyRange (toSamples (editTime, options.sampleRate), numSamples, midi);
-    }
-
-    // Live MIDI and clip MIDI were added separately, so they are merged into time order here.
+        }
+
+        const auto clipEnd = toSamples (clip.end, sampleRate);
+
+        // A clip starting on the sample just past the part's end is still visited, as its first
+        // event may round to the sample before.
+        if (clipEnd <= firstSample || toSamples (clip.start, sampleRate) > endSample)
+            continue;
+
+        // Everything but the closing events, which are in the array already.
+        copyMidiBetween (clip.midi, firstSample, clipEnd, firstSample, numSamples, midi);
+        copyMidiBetween (clip.midi, clipEnd + numClipEndSamples, endSample, firstSample, numSamples, midi);
+    }
+
+    // Live MIDI and clip MIDI were added separately, so they are merged into time order here. The
+    // sort is stable: messages on the same sample stay in the order they were added.
     midi.sortByTimestamp();
 }
 
